Chrome setup fails when another setup run puts the same extension package in place just before ours moves its own copy there. The installed result is exactly what we wanted, so that should count as success. Anything different under that name must still be a failure.

install_extension_files prepares a staging folder and finishes with move(staging, target), after moving an existing copy to backup. The rename underneath never replaces an entry that already has the new name. If another run has created target in the meantime, the move fails and control reaches the catch (...) block. That block only considers whether the backup should go back, and then the error probably continues to the caller. It never asks whether target already holds the package we were installing. Both the batch worker and the window call prepare_chrome on the same data root, so two overlapping runs are possible unless a lock elsewhere prevents them, which I still have to check.

I want the catch block to look at target first. If it is a real folder whose recorded inventory and actual files both equal *package, the run drops its staging folder and returns target. Requiring both comparisons means that a folder with the right files but no sound inventory is not accepted, since a later run relies on that inventory. A lock around the whole setup would also work, but it would bring waiting and a time-out into a case that a comparison settles. Retrying the move is no help, because the name stays taken.

Take an empty root and two runs with the same package. Today the run that loses the last move ends in a filesystem error; with the check it returns root/extension like the winner. If the folder that appeared has one changed digest, the comparison is false and the failure goes on as before. Reading that folder can itself throw, so the helper answers false for any std::exception, and the original error is not replaced by a second one.

When the old copy has already moved to backup, it stays there, as it does after an ordinary replacement. One overlap still fails: if the other run has moved the old copy away but not yet placed the new one, there is nothing to compare. A test can start two installs of one package on an empty root and expect both to return the same path, and no staging folder to remain.

@@ -93,6 +93,17 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   remove_tree(path, ignored);
+}
+
+// True when `folder` is a real folder that holds exactly the files of `package` and whose own
+// inventory records them. A folder that cannot be read counts as not holding them.
+bool holds_package(const fs::path& folder, const std::map<std::string, std::string>& package) {
+  try {
+    return !is_link_or_junction(folder) && recorded_inventory(folder / INSTALLATION_FILE) == package &&
+           folder_inventory(folder, INSTALLATION_FILE) == package;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Falls back to the absolute, unresolved path when weakly_canonical fails, so comparisons still
@@ -346,6 +357,12 @@
     }
     move(staging, target);
   } catch (...) {
+    // Another run may have installed this same package since target was checked: its copy is as
+    // good as ours. Anything else under the target name stays a failure.
+    if (holds_package(target, *package)) {
+      remove_quietly(staging);
+      return target;
+    }
     // The backup goes back only when nothing holds the target name; otherwise the old copy stays
     // under the backup name.
     if (moved_away && !exists_no_follow(target)) {
